When the Date setters, the multi-argument constructor and `Date.UTC` meet a NaN or infinite argument, they stop converting, so an object passed after it never has its `valueOf` run, and an exception it would throw is lost. The time-of-day setters convert nothing at all on an invalid date.

Every argument these calls use should be converted, in order, before the result is decided. A failing conversion should always reach the script and leave a setter's date untouched. Time-of-day setters should judge validity after conversion. Results for finite arguments, including rounding, must stay as they are.

Converting a script value to a number is not a pure operation. If the argument is an object, the conversion asks it for its default value, which can run script, change state or throw. Whether a native converts an argument is therefore visible to the script, even when the value can no longer affect the result.

The present `convertFields` does not respect that. It walks the arguments in order, and at the first one that fails `std::isfinite` it sets `*finite` to false and returns false. Its own comment says that the later arguments are not converted. The numeric answer is right, since one bad field makes the whole date invalid, but the remaining conversions are silently skipped.

The multi-argument part of `JsDate_construct` and the loop in `JsDate_UTC` have the same shape, written out by hand. Each of them returns true as soon as one value is not finite, the constructor after storing `kNaN` and `JsDate_UTC` after setting `*rval` to `nanValue`. So the same fault sits in three loops, and mending only the setters would leave the class inconsistent.

`setTimeFields` has a further gap. It tests `std::isnan(*slot)` before it touches the arguments and returns NaN at once, so on an invalid date nothing is converted. `setDateFields` converts first and looks at the slot afterwards. There is no reason in the calendar arithmetic for the two to differ, because both end up with NaN when there is nothing to build on.

Take a date holding 0 and a call that reaches `setTimeFields` with the arguments NaN and an object whose `valueOf` throws. Today the first pass of the loop sees NaN, `convertFields` returns false with `finite` false, and the setter stores `kNaN` and returns true. The script sees no exception and its date is now invalid. With the new code the first pass only clears `*finite`, the second pass fails in `toNumber`, and the setter returns false with the slot still holding 0.

For `Date.UTC(2000, NaN, counter)`, where `counter` is an object whose `valueOf` increments a variable and returns 1, the returned number is NaN both before and after. The variable stays at 0 today, because the loop returns at index 1. It becomes 1 with the new code, because index 2 is converted as well.

The core of the fix is that a non-finite value must be remembered, not acted on, until the loop is finished. That also lets me clean up the return value of `convertFields`. At present false means two different things, and each caller has to look at `finite` to tell a failed conversion from a bad number. If false means only that a conversion failed, and `finite` carries the other answer, the callers become two plain tests, and the failure is always passed on first.

I want one loop shared by all three users, but there is a catch in the rounding. The setters and the constructor use `JsNumber_doubleToInteger`, while `JsDate_UTC` uses `std::floor`. The two agree for positive fractions but not for negative ones: a month of -0.5 truncates to zero and floors to -1. Sending `JsDate_UTC` through `convertFields` would quietly change results that have nothing to do with this problem.

So I split the work. `convertNumbers` converts in order and stores the raw doubles, and `convertFields` calls it and then truncates when all the values are finite. `JsDate_UTC` calls `convertNumbers` directly and applies its floor afterwards. The alternative of passing a rounding function or a flag into one helper would save a few lines, but every call would become harder to read.

The argument limits need care. The constructor and `JsDate_UTC` look at no more than seven arguments, and I keep that with `argc < 7 ? argc : 7`, so an eighth argument is still ignored. If `JsDate_UTC` is called without arguments, the count is 0, the loop does not run, `finite` stays true and `parts` keeps its zeros, exactly as the present loop leaves it. In the constructor the omitted entries keep their defaults, including the date of 1, because `convertNumbers` writes only the first n entries.

When a value is not finite, the output array now contains it, whereas the old code left that entry alone. This is harmless, because each caller tests `finite` and returns before it uses any of the values. Skipping the truncation in that case also means that `JsNumber_doubleToInteger` is only ever given finite input here, as it is today.

In `setTimeFields` I move the NaN test behind the conversion, so it matches `setDateFields`. One consequence is worth stating: if the conversion of an argument itself gives the invalid date a valid time, the setter now works from that time, where it used to return NaN at the top. That follows the rule already written in the comment below, that the slot is read only after the arguments were converted. If the date is invalid and an argument is also not finite, `kNaN` is stored over NaN, which makes no difference.

The pointer in `slot` is held while script may run, but that is already so for finite arguments in both setters and in the constructor. Storage handling does not change, only how many of the conversions take place. On a failed conversion a setter returns before `store`, so the date keeps whatever it held at that moment.

Tests should pin the order and the number of conversions with counting objects placed after a NaN, for a time setter, a date setter, the constructor and `Date.UTC`. They should also check that a throwing object after a NaN does throw and leaves a setter's date as it was, and that a time setter converts its arguments on an invalid date and still returns NaN. A case with a negative fraction in `Date.UTC` would guard the floor, and a call with eight arguments would guard the limit of seven.

@@ -113,22 +113,35 @@
     return argc > fields ? fields : argc;
 }
 
-// Converts and truncates n arguments; false with *finite false at the first
-// one that is not finite, false with *finite true when a conversion fails.
-bool convertFields(JsContext* cx, unsigned argc, JsValue* argv, unsigned n, double* out, bool* finite)
+// Converts the first n arguments in order and stores them unrounded in out; entries of out past
+// them keep the caller's values. False means only that a conversion failed, and the native must
+// then return false too. *finite tells whether all the converted values are finite.
+bool convertNumbers(JsContext* cx, unsigned argc, JsValue* argv, unsigned n, double* out, bool* finite)
 {
     *finite = true;
-    // Conversion stops at the first bad argument, so the later ones are not converted and their
-    // entries in out keep the caller's values.
+    // The conversion of an object can run script or throw, which the caller's script can observe.
+    // A value that is not finite is therefore only noted here, and the arguments after it are
+    // converted all the same.
     for (unsigned i = 0; i < n; ++i) {
         double d = 0;
         if (!toNumber(cx, argc, argv, i, &d))
             return false;
-        if (!std::isfinite(d)) {
+        if (!std::isfinite(d))
             *finite = false;
-            return false;
-        }
-        out[i] = JsNumber_doubleToInteger(d);
+        out[i] = d;
+    }
+    return true;
+}
+
+// Like convertNumbers, but drops the fractions toward zero. With *finite false the values in out
+// are not truncated and are of no use to the caller.
+bool convertFields(JsContext* cx, unsigned argc, JsValue* argv, unsigned n, double* out, bool* finite)
+{
+    if (!convertNumbers(cx, argc, argv, n, out, finite))
+        return false;
+    if (*finite) {
+        for (unsigned i = 0; i < n; ++i)
+            out[i] = JsNumber_doubleToInteger(out[i]);
     }
     return true;
 }
@@ -140,22 +153,20 @@
     double* slot = JsDate_getTimeSlot(cx, obj, argv);
     if (slot == nullptr)
         return false;
-    // An invalid date has no day to keep, so it stays NaN. This returns before any argument is
-    // converted, unlike setDateFields, which converts first.
+    unsigned n = fieldArguments(argc, fields);
+    double values[4] = {};
+    bool finite = true;
+    // A failed conversion is passed on and leaves the date as it is. A NaN or infinite argument is
+    // no failure: the call succeeds with an invalid date.
+    if (!convertFields(cx, argc, argv, n, values, &finite))
+        return false;
+    if (!finite)
+        return store(cx, slot, kNaN, rval);
+    // An invalid date has no day to keep, so it stays NaN. As in setDateFields, this is tested
+    // after the conversion, so the arguments of a call on an invalid date are converted too.
     if (std::isnan(*slot)) {
         *rval = cx->runtime->nanValue;
         return true;
-    }
-    unsigned n = fieldArguments(argc, fields);
-    double values[4] = {};
-    bool finite = true;
-    if (!convertFields(cx, argc, argv, n, values, &finite)) {
-        // convertFields returns false for two reasons. With finite still true a conversion failed
-        // and the failure is passed on; otherwise the argument was NaN or infinite, and the call
-        // succeeds with an invalid date.
-        if (finite)
-            return false;
-        return store(cx, slot, kNaN, rval);
     }
     // The slot is read only after the arguments were converted. Working in local time here must be
     // matched by the JsDate_localToUtc call below, since the slot holds UTC.
@@ -189,11 +200,10 @@
     unsigned n = fieldArguments(argc, fields);
     double values[3] = {};
     bool finite = true;
-    if (!convertFields(cx, argc, argv, n, values, &finite)) {
-        if (finite)
-            return false;
+    if (!convertFields(cx, argc, argv, n, values, &finite))
+        return false;
+    if (!finite)
         return store(cx, slot, kNaN, rval);
-    }
     double u = 0;
     if (std::isnan(*slot)) {
         if (n < 3) {
@@ -534,17 +544,14 @@
     // Defaults for omitted parts, in the order year, month, date, hours, minutes, seconds,
     // milliseconds. The date starts at 1 because days of the month count from 1.
     double parts[7] = {0, 0, 1, 0, 0, 0, 0};
-    // Arguments past the seventh are ignored. The first non-finite one settles the result as NaN,
-    // and those after it are not converted.
-    for (unsigned i = 0; i < 7 && i < argc; ++i) {
-        double d = 0;
-        if (!JsNumber_fromValue(cx, argv[i], &d))
-            return false;
-        if (!std::isfinite(d)) {
-            *slot = kNaN;
-            return true;
-        }
-        parts[i] = JsNumber_doubleToInteger(d);
+    // Arguments past the seventh are ignored. The others are all converted before a non-finite one
+    // among them settles the result as NaN.
+    bool finite = true;
+    if (!convertFields(cx, argc, argv, argc < 7 ? argc : 7, parts, &finite))
+        return false;
+    if (!finite) {
+        *slot = kNaN;
+        return true;
     }
     // Two-digit years mean the 1900s: 99 becomes 1999, while 100 stays the year 100.
     if (parts[0] >= 0 && parts[0] <= 99)
@@ -563,16 +570,20 @@
 bool JsDate_UTC(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
 {
     double parts[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (unsigned i = 0; i < 7 && i < argc; ++i) {
-        double d = 0;
-        if (!JsNumber_fromValue(cx, argv[i], &d))
-            return false;
-        if (!std::isfinite(d)) {
-            *rval = cx->runtime->nanValue;
-            return true;
-        }
-        parts[i] = std::floor(d);
-    }
+    // As in the constructor, up to seven arguments are converted before a non-finite one among
+    // them settles the result.
+    unsigned n = argc < 7 ? argc : 7;
+    bool finite = true;
+    if (!convertNumbers(cx, argc, argv, n, parts, &finite))
+        return false;
+    if (!finite) {
+        *rval = cx->runtime->nanValue;
+        return true;
+    }
+    // Fractions are rounded down here, not toward zero, so convertFields does not fit: a field of
+    // -0.5 counts as -1.
+    for (unsigned i = 0; i < n; ++i)
+        parts[i] = std::floor(parts[i]);
     if (parts[0] >= 0 && parts[0] <= 99)
         parts[0] += 1900;
     if (parts[2] < 1)
